Receivers that hand over camera replies wait on the hand-over lock longer than they need to. While it is held, listing the waiting replies runs the caller's function and the subnet test for each queued one, clearing the model frees every known address, and submitting a reply sometimes allocates a whole block. With many cameras, one slow callback or a clear holds up all the searchers. Please keep that work out of the lock. Duplicates, counts, arrival order, wake-ups and subnet results must stay as they are, and clearing must still let the same addresses be listed again.

The hand-over lock is where the receivers and the owner thread meet, so whatever runs under it delays every receiver that has a reply to submit. Three functions do more under it than they have to: ForEachWaiting, Clear and Submit. In each case the work can move out without a change to the results.

ForEachWaiting is the worst of the three. It reads the interface table before it takes m_lock, with a comment saying that receivers should not wait on that read. It then holds m_lock while it walks every block in m_waiting, runs SubnetMatch on each reply and calls fn for it. The hold therefore grows with the number of queued replies and also with the cost of a function that this class does not control.

Copying the queued replies under the lock and calling fn afterwards would be the obvious fix, but a CameraInfo alone is 320 bytes, so a long queue would mean a large copy in exactly the place I want to keep short. The block layout offers something cheaper. A reply is written once, at the index block.size, and is not touched again while it waits. The blocks are held by unique_ptr, so swapping or growing the vector of pointers does not move them.

That means the owner only needs the block addresses and the number of replies. I collect both under the lock, release it, and then read the replies without it. A receiver that submits meanwhile writes an item past the counted ones, or changes a block's size, and the unlocked loop reads neither. Taking the lock also makes the earlier writes of the counted replies visible to the owner thread. The blocks cannot disappear during the walk, because only Take and Clear remove them and both run on the owner thread, which is busy in this function.

As an example, take 300 queued replies. Today all 300 subnet tests and all 300 calls of fn happen with m_lock held. With the new code the locked part copies three pointers and works out the count as 2 * 128 + 44 = 300, and the tests and calls follow with the lock free. The order is the same, and so is the table used for the queued replies. A reply submitted after the lock is released is left out of this walk, just as it is today when it has to wait for the walk to end.

Clear already swaps m_waiting into a local so that the blocks are freed after the lock is released. It does not do the same for m_known, whose clear() runs inside the lock and frees one node per known address, up to 65,536 of them. I treat the set the same way: an empty set is prepared first, swapped in under the lock, and the old one is freed when the function returns. The addresses are forgotten at the same point as now, together with the waiting replies, so they can be submitted again.

The replacement set needs its buckets reserved, because the constructor reserves them precisely so that the set does not rehash under the lock. A plain empty set swapped in by Clear would quietly lose that. For this reason the constructor and Clear both get their set from one small function, EmptyKnownSet. The price is that two bucket arrays exist for a short time during Clear, which I accept because Clear is a rare operation.

In Submit, the allocation of a block is the part to move. A Block holds 128 replies, so it is well over 40,000 bytes, and it is created inside the lock whenever m_waiting is empty or its last block is full. Allocating one before every lock would avoid that, but it would waste the allocation on nearly every reply, including duplicates. Instead, Submit looks under the lock first. Only when a new block is needed and none is in hand does it unlock, allocate one, and go round again.

The second round has to repeat every test, since the lock was free in between. Another receiver may have queued the same address, and then this reply is a duplicate. It may also have opened the block already, in which case the spare is not needed and is freed after the lock is released. No counter is touched before the outcome is decided, so each reply is still counted once. Two rounds are the maximum, because the second one always has a spare.

Take the 129th waiting reply, with one block whose size is 128. Today the lock is held through make_unique_for_overwrite, and then the reply goes to item 0 of the second block. With the new code the first round finds the block full and lets go of the lock. The second round pushes the prepared block and writes to the same item 0. Here wake is false, because m_waiting is not empty, and accepted rises by one. For the first waiting reply, wake is computed before the push, so it is true and the hook is still called outside the lock.

The vector of block pointers can also allocate under the lock when push_back has to grow it. The bound is known: no more than 65,536 addresses are known at a time, which makes 512 blocks of 128. I reserve that much for m_waiting and m_batch in the constructor. Take swaps the two after m_batch.clear(), and clear() leaves a vector's capacity alone, so the room survives each swap. Clear must hand m_waiting a reserved vector as well, otherwise the first replies after it would make the vector grow again.

What stays under the lock is the address lookup, the insert into m_known, the append and the counters. The insert still allocates one small node per accepted address. It could be prepared in advance as a node handle, but that would cost extra allocations for duplicates too, and I do not think it is worth the added code. With ForEachWaiting now needing the same index arithmetic as Take, for owning and for plain block pointers, I put it into one template, ReplyAt.

Callers see the same results. The one difference they can notice is that receivers keep running while fn works on the queued replies, and that fn can call something that takes the lock, such as Counters, where it would deadlock today. The declaration's advice that fn must be short because receivers wait becomes stricter than necessary, though it does no harm. fn must still not take or clear replies during the walk, and I say so in the comment.

A test should queue replies, call ForEachWaiting, and from inside fn submit a new address on another thread and join that thread. This hangs today and must finish, with the new reply queued but not visited. A second test should submit more than 128 addresses from several threads with overlaps, and check that accepted matches the number of distinct addresses and that accepted plus duplicates matches the number of calls. A third should clear a model that has rows, batch replies and queued replies, then submit the same addresses and expect Queued for each.

@@ -5,6 +5,10 @@
  * all of m_waiting into the owner's batch in one step, reads the interface table once, and builds
  * rows from the batch outside the lock, maxRows at a time. Addresses stay in m_known until Clear,
  * so a listed address stays a duplicate.
+ *
+ * Receivers wait while the lock is held, so blocks are allocated and freed, subnet tests run and
+ * callers' functions are called without it. A queued reply is never written again and its block
+ * never moves, so the owner may read it without the lock once it has seen it under the lock.
  */
 #include "cameras/CameraModel.h"
 
@@ -41,6 +45,21 @@
     return counts.moi;
 }
 
+// An empty set with buckets for every address the list may know: it never rehashes under the lock.
+std::unordered_set<std::string> EmptyKnownSet() {
+    std::unordered_set<std::string> known;
+    known.reserve(CameraModel::kMaxRows);
+    return known;
+}
+
+// The reply at index, counted over the blocks in order; every block but the last is full. For
+// example, with blocks of 128, index 200 reads block 1, item 72. Blocks is a vector of owning or of
+// plain block pointers, and index must be below the number of replies in it.
+template <typename Blocks> const auto& ReplyAt(const Blocks& blocks, std::size_t index) {
+    const std::size_t blockSize = blocks.front()->items.size();
+    return blocks[index / blockSize]->items[index % blockSize];
+}
+
 } // namespace
 
 const std::array<CameraModel::SlotCounts, CameraModel::kSlots>&
@@ -58,8 +77,12 @@
     // With no readTable given, the host's own table is read through net::GetIpAddrTable.
     if (!m_hooks.readTable)
         m_hooks.readTable = [](net::IpAddrTable& table) { return net::GetIpAddrTable(table); };
-    // Buckets for every address the list may know: the set never rehashes under the lock.
-    m_known.reserve(kMaxRows);
+    m_known = EmptyKnownSet();
+    // Waiting replies are known addresses, so they fill at most 65,536 / 128 = 512 blocks. Both
+    // vectors that Take swaps get room for that many, and neither grows under the lock.
+    static_assert(kMaxRows % kBlockSize == 0);
+    m_waiting.reserve(kMaxRows / kBlockSize);
+    m_batch.reserve(kMaxRows / kBlockSize);
 }
 
 CameraModel::~CameraModel() = default;
@@ -73,12 +96,16 @@
 
 CameraModel::Handed CameraModel::Submit(const CameraInfo& info, int slot, CameraProtocol protocol,
                                         std::shared_ptr<const OnvifFacts> onvif) {
-    // The address text is copied before the lock is taken, so the lock covers only the lookup and
-    // insert.
+    // The address text is copied before the lock is taken and a new block is allocated with the
+    // lock released, so the lock covers only the lookup, the insert and the append.
     std::string ip(FieldText(info.szIp));
+    // Allocated below when the reply needs a new block. Freed after the lock is released when
+    // another receiver has opened one first.
+    std::unique_ptr<Block> spare;
     bool wake = false;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+    // At most two rounds: the second has a spare block in hand and always ends the loop.
+    for (;;) {
+        std::unique_lock<std::mutex> lock(m_lock);
         SlotCounts& counts = CountsOf(slot, protocol);
         // The duplicate test comes first, so a known address arriving while the list is full
         // counts as a duplicate, not overCap.
@@ -92,19 +119,29 @@
             ++counts.overCap;
             return Handed::OverCap;
         }
+        // A new block is needed when none exists or the last is full; the 129th waiting reply
+        // needs the second.
+        const bool needsBlock = m_waiting.empty() || m_waiting.back()->size == kBlockSize;
+        if (needsBlock && !spare) {
+            // Nothing is counted or queued yet. While the lock is free another receiver may hand
+            // over the same address or open the block, so the next round tests everything again.
+            lock.unlock();
+            // make_unique_for_overwrite leaves size unset, hence the explicit 0.
+            spare = std::make_unique_for_overwrite<Block>();
+            spare->size = 0;
+            continue;
+        }
         ++counts.accepted;
         // The owner takes everything waiting in one swap, so only the reply that finds m_waiting
         // empty wakes it. Later replies just append.
         wake = m_waiting.empty();
-        // A new block is opened when none exists or the last is full; the 129th waiting reply
-        // opens the second. make_unique_for_overwrite leaves size unset, hence the explicit 0.
-        if (wake || m_waiting.back()->size == kBlockSize) {
-            m_waiting.push_back(std::make_unique_for_overwrite<Block>());
-            m_waiting.back()->size = 0;
-        }
+        // m_waiting has room for every block, so this only stores the pointer.
+        if (needsBlock)
+            m_waiting.push_back(std::move(spare));
         Block& block = *m_waiting.back();
         block.items[block.size++] = {info, slot, protocol, std::move(onvif)};
         m_known.insert(std::move(ip));
+        break;
     }
     if (wake && m_hooks.wake)
         m_hooks.wake();
@@ -127,9 +164,9 @@
 
 CameraModel::Slice CameraModel::Take(std::size_t maxRows, bool waitForLock) {
     if (m_batchNext >= m_batchSize) {
-        // The used batch is freed here without the lock. The swap below then hands m_waiting an
-        // empty vector.
-        m_batch.clear(); // freed here, outside the lock
+        // The used batch is freed here, without the lock. clear() keeps the vector's room, so the
+        // swap below hands m_waiting an empty vector that need not grow under the lock.
+        m_batch.clear();
         m_batchNext = 0;
         m_batchSize = 0;
         {
@@ -150,8 +187,7 @@
     }
     std::size_t added = 0;
     while (added < maxRows && m_batchNext < m_batchSize) {
-        // m_batchNext 200 reads block 1, item 72.
-        const Waiting& w = m_batch[m_batchNext / kBlockSize]->items[m_batchNext % kBlockSize];
+        const Waiting& w = ReplyAt(m_batch, m_batchNext);
         ++m_batchNext;
         CameraRow& row = m_rows.emplace_back();
         // Zeroing first leaves every byte not assigned below, such as padding, at zero.
@@ -181,28 +217,44 @@
 }
 
 void CameraModel::ForEachWaiting(const std::function<void(const CameraInfo&, int)>& fn) const {
+    const auto show = [&fn](const Waiting& w, const net::IpAddrTable* hostTable) {
+        fn(w.info, SubnetMatch(w.info, w.protocol, hostTable));
+    };
     // Batch replies use the table their batch read, exactly as their rows will.
-    for (std::size_t i = m_batchNext; i < m_batchSize; ++i) {
-        const Waiting& w = m_batch[i / kBlockSize]->items[i % kBlockSize];
-        fn(w.info, SubnetMatch(w.info, w.protocol, m_batchTable.get()));
-    }
+    for (std::size_t i = m_batchNext; i < m_batchSize; ++i)
+        show(ReplyAt(m_batch, i), m_batchTable.get());
     // Those still queued are tested against the table as it is now, as their batch will be.
     net::IpAddrTable table;
     // The table is read before the lock is taken, so receivers do not wait on the read.
     const net::IpAddrTable* now = m_hooks.readTable(table) ? &table : nullptr;
-    const std::lock_guard<std::mutex> guard(m_lock);
-    for (const std::unique_ptr<Block>& block : m_waiting)
-        for (std::size_t i = 0; i < block->size; ++i)
-            fn(block->items[i].info, SubnetMatch(block->items[i].info, block->items[i].protocol, now));
+    // Only the block addresses and the number of replies are read under the lock. The replies
+    // counted here can then be read without it: receivers write only behind them, and only the
+    // owner, which is busy here, frees blocks. So fn must not take or clear replies.
+    std::vector<const Block*> queued;
+    queued.reserve(kMaxRows / kBlockSize);
+    std::size_t count = 0;
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        for (const std::unique_ptr<Block>& block : m_waiting)
+            queued.push_back(block.get());
+        count = CountOf(m_waiting);
+    }
+    // The blocks' own sizes are not read here, since receivers may be changing the last one.
+    for (std::size_t i = 0; i < count; ++i)
+        show(ReplyAt(queued, i), now);
 }
 
 void CameraModel::Clear() {
-    Blocks dropped; // freed after the lock is released
+    // Empty replacements, made before the lock is taken and with the same room as the constructor
+    // gives. The swaps leave the old contents in them, freed after the lock is released.
+    Blocks waiting;
+    waiting.reserve(kMaxRows / kBlockSize);
+    std::unordered_set<std::string> known = EmptyKnownSet();
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        dropped.swap(m_waiting);
-        // Clearing m_known lets the same addresses be submitted and listed again.
-        m_known.clear();
+        m_waiting.swap(waiting);
+        // An empty m_known lets the same addresses be submitted and listed again.
+        m_known.swap(known);
     }
     m_batch.clear();
     m_batchNext = 0;
